The SQLite-alone side of the lookup benchmarks hides its failures. If the second connection cannot open the database or prepare its statement, the program aborts without a word. If a lookup fails while running, for example on a locked file, it counts as a lookup that found no row, so the benchmark prints a plausible speed and a lower "found" share. Say what failed, with SQLite's own message, before such an abort. When lookups fail, report that benchmark as an error naming the statement and the first failing lookup, not as numbers. The timed work must stay comparable.

BareLookup is the anchor that the TData benchmarks are measured against, so its numbers are only useful if every lookup really ran to an answer. At present the class has two ways to fail, and neither tells me anything. The constructor calls std::abort when opening or preparing fails, and the two lookup functions treat every result other than SQLITE_ROW as a missing row.

The constructor is the simpler case. sqlite3_open_v2 and sqlite3_prepare_v2 share one condition, so the abort does not even reveal which of the two calls failed. A missing file, a file that is not a database and a statement that names a column the schema no longer has all end the same way, with a bare abort signal. SQLite has a precise message for each of them in the connection, and the program ends without asking for it.

The lookups are worse, because they keep going. sqlite3_step returns SQLITE_ROW for a row and SQLITE_DONE when there are no more rows. Anything else is an error, such as SQLITE_BUSY when another connection holds a lock. Run compares only with SQLITE_ROW and returns -1 otherwise, and RunFlags sets row to false in the same way. The results of the two bind calls are dropped as well, so a value that was never bound would be looked up as NULL and would simply miss.

Take a Lookup with feed 19 whose key is stored in History, and suppose that the file is locked when the statement steps. Today sqlite3_step gives SQLITE_BUSY, which is 5, Run returns -1, and a benchmark that tests the result for being above 0 counts a miss. If every lookup meets the lock, "found" prints as 0 beside a perfectly ordinary lookups-per-second figure. If only some do, the share is merely a little low, which is harder to notice.

With the new code the same lookup still returns -1, but the failure is also recorded. Failure then gives a text that starts with "failed lookups:" and the count, quotes the statement, and names feed 19, the key, "database is locked" and SQLite code 5. Report passes that text to SkipWithError, so the benchmark shows an error where it used to show a speed. A lookup whose key is really absent ends with SQLITE_DONE, or with a row holding a count of 0 for the history statement, and leaves no trace in Failure, so honest misses remain honest misses.

The TData side already behaves better in this respect. Its database layer has ESQLiteException, whose message names the statement and SQLite's error text, and TData waits up to two seconds by default for another connection's lock. The bare connection sets no busy timeout in its constructor, so a brief lock that TData would sit out can fail on the anchor at once. That makes the silent miss a realistic way for the two sides of a pair to drift apart.

I considered giving the bare connection a busy timeout, but that would only make one kind of failure rarer and would put the wait into the measured time. Reporting the failure is the right answer here. Whoever runs the benchmark can then close the other program and run it again, and the anchor's settings stay as they are.

Run and RunFlags begin with the same reset, the same two binds and the same step. I move that sequence into one private function, FirstRow, so that the distinction between no row and a failure is made in a single place. It binds the feed, binds the key if that worked, steps if that worked too, and returns true only for SQLITE_ROW. SQLITE_DONE returns false quietly, and every other code goes to NoteFailure first. Run and RunFlags keep their signatures and their return values.

The cost inside the timed loop matters, because this code is the yardstick. A successful lookup gains two comparisons of the bind results, and a lookup that returns no row gains one more comparison with SQLITE_DONE. That is tiny beside a B-tree search, and no text is built unless something fails. NoteFailure composes its message for the first failure only and just counts the later ones, so a permanently locked file does not fill memory with strings. I also leave out a counter of all lookups, since that would add work to every successful one.

For the same reason I do not test for errors inside the benchmark loops. The range-for form of the loop would need an explicit break and a check on every iteration. Instead, the three SQLite benchmarks hand their BareLookup objects to Report once the loop is over, and Report decides between the numbers and the error. Google Benchmark accepts SkipWithError at that point and reports the run as failed. Failures during the warm-up count too, because they go through the same objects, and a warm-up that failed would undermine the measurement anyway.

Report therefore takes an optional list of anchors. The TData benchmarks call it with two arguments as before and get the same items per second and "found" counter. The item decision benchmark uses two statements, one for the history and one for the flags, and either can fail alone. Passing both lets Report join their texts with a semicolon, so neither failure hides the other. Each text quotes its own SQL, which makes clear which of the two is meant.

I keep the abort for a connection that cannot be opened or a statement that cannot be prepared. Turning that into a skipped benchmark would let the program run on to a normal exit and would require every lookup to cope with a null statement. With the two calls separated, Die prints whether opening or preparing failed, with the file name or the SQL, then sqlite3_errmsg and the extended error code on stderr, and then aborts as today. If sqlite3_open_v2 cannot even allocate a connection, m_db is null, and both SQLite functions accept that and report an out-of-memory condition.

The message has to be copied at the moment of the failure. sqlite3_errmsg describes the most recent call on the connection, so reading it in Report after thousands of further lookups could give the text of a different result. The same goes for the key, because the Lookup given to Run may be a temporary. NoteFailure copies both into a std::string straight away, and SQLITE_STATIC remains safe because the key still only has to outlive the step.

This is a benchmark and not a test, so the checks are manual. Taking an exclusive lock on the database from another connection after an SQLite benchmark has prepared its statements should make that benchmark report an error with code 5 in place of a speed. Misspelling a column in one of the statements should print a line about preparing that statement before the abort. An undisturbed run should print the same columns as now, and "found" should still agree closely within each pair.

@@ -4,13 +4,17 @@
 // process through SQLite alone (a second connection, the statement prepared
 // once and reset for each lookup), the same lookups in the same order. Each
 // prints lookups per second (items_per_second) and the share of its lookups
-// that found a row ("found"), the same on both sides of a pair.
+// that found a row ("found"), the same on both sides of a pair. When lookups
+// through SQLite alone fail, their benchmark prints an error with SQLite's
+// message in place of these numbers.
 // Usage: data_lookup_bench [Google Benchmark flags]. Not a test: run it by
 // hand on a quiet machine and a build without sanitizers.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -69,10 +73,13 @@
 // The anchor: one query through SQLite alone on the same file.
 class BareLookup {
 public:
-    explicit BareLookup(const char* sql) {
-        if (sqlite3_open_v2(Db().FileName().c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-            std::abort();
+    // Ends the program, telling why, when the file or the statement fails.
+    explicit BareLookup(const char* sql) : m_sql(sql) {
+        const std::string file = Db().FileName();
+        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            Die("cannot open " + file);
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            Die("cannot prepare \"" + m_sql + "\"");
     }
     ~BareLookup() {
         sqlite3_finalize(m_statement);
@@ -80,19 +87,15 @@
     }
     BareLookup(const BareLookup&) = delete;
     BareLookup& operator=(const BareLookup&) = delete;
-    // The first column of the first row, or -1 when there is none.
+    // The first column of the first row, or -1 when there is none or the
+    // lookup failed (Failure tells which).
     long long Run(const Lookup& l) {
-        sqlite3_reset(m_statement);
-        sqlite3_bind_int64(m_statement, 1, l.feed);
-        sqlite3_bind_text(m_statement, 2, l.key.data(), static_cast<int>(l.key.size()), SQLITE_STATIC);
-        return sqlite3_step(m_statement) == SQLITE_ROW ? sqlite3_column_int64(m_statement, 0) : -1;
-    }
-    // Both flag columns as the decision reads them.
+        return FirstRow(l) ? sqlite3_column_int64(m_statement, 0) : -1;
+    }
+    // Both flag columns as the decision reads them; both false when there is
+    // no row or the lookup failed (Failure tells which).
     bool RunFlags(const Lookup& l, bool& dl, bool& noDl) {
-        sqlite3_reset(m_statement);
-        sqlite3_bind_int64(m_statement, 1, l.feed);
-        sqlite3_bind_text(m_statement, 2, l.key.data(), static_cast<int>(l.key.size()), SQLITE_STATIC);
-        const bool row = sqlite3_step(m_statement) == SQLITE_ROW;
+        const bool row = FirstRow(l);
         const auto yes = [&](int column) {
             const unsigned char* t = sqlite3_column_text(m_statement, column);
             return t && t[0] == 'Y' && t[1] == 0;
@@ -102,13 +105,67 @@
         return row;
     }
 
+    // How many lookups failed so far, the warm-up's included, and the first
+    // failure in full; "" when each lookup ran to its answer.
+    std::string Failure() const {
+        if (m_failed == 0)
+            return {};
+        return "failed lookups: " + std::to_string(m_failed) + " of \"" + m_sql + "\"; the first, " +
+               m_firstFailure;
+    }
+
 private:
+    // Runs the statement for l up to its first row. False when there is no
+    // row, and when the lookup failed, which is noted.
+    bool FirstRow(const Lookup& l) {
+        sqlite3_reset(m_statement);
+        int code = sqlite3_bind_int64(m_statement, 1, l.feed);
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_text(m_statement, 2, l.key.data(), static_cast<int>(l.key.size()),
+                                     SQLITE_STATIC);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(m_statement);
+        if (code == SQLITE_ROW)
+            return true;
+        if (code != SQLITE_DONE)
+            NoteFailure(code, l);
+        return false;
+    }
+    // Keeps the first failure's details at once, as the connection's message
+    // lasts only until its next call; later failures are counted.
+    void NoteFailure(int code, const Lookup& l) {
+        if (m_failed++ > 0)
+            return;
+        m_firstFailure = "feed " + std::to_string(l.feed) + " with key " + l.key + ": " +
+                         sqlite3_errmsg(m_db) + " (SQLite code " + std::to_string(code) + ")";
+    }
+    [[noreturn]] void Die(const std::string& what) const {
+        std::fprintf(stderr, "SQLite alone: %s: %s (SQLite code %d)\n", what.c_str(), sqlite3_errmsg(m_db),
+                     sqlite3_extended_errcode(m_db));
+        std::abort();
+    }
+
+    std::string m_sql;
+    std::string m_firstFailure;
+    std::int64_t m_failed = 0;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_statement = nullptr;
 };
 
-// The lookups per second, and the share of them that found a row.
-void Report(benchmark::State& state, std::int64_t found) {
+// The lookups per second, and the share of them that found a row; an error
+// instead when lookups of the anchors failed, as those count as misses.
+void Report(benchmark::State& state, std::int64_t found,
+            std::initializer_list<const BareLookup*> anchors = {}) {
+    std::string failures;
+    for (const BareLookup* anchor : anchors) {
+        const std::string failure = anchor->Failure();
+        if (!failure.empty())
+            failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    if (!failures.empty()) {
+        state.SkipWithError(failures.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["found"] =
         state.iterations() ? static_cast<double>(found) / static_cast<double>(state.iterations()) : 0;
@@ -147,7 +204,7 @@
         found += seen;
         ++n;
     }
-    Report(state, found);
+    Report(state, found, {&bare});
 }
 
 void BM_GetFlags(benchmark::State& state) {
@@ -187,7 +244,7 @@
         found += counted;
         ++n;
     }
-    Report(state, found);
+    Report(state, found, {&bare});
 }
 
 void BM_IsForcedDownload(benchmark::State& state) {
@@ -243,7 +300,7 @@
         found += seen;
         ++n;
     }
-    Report(state, found);
+    Report(state, found, {&history, &flags});
 }
 
 BENCHMARK(BM_InHistory);
